The tests for the built-in version table leave a large part of it unchecked. Module versions read by number are compared with zero only, and the tests that store versions set just the logo and boot versions. They compare only bytes inside the 64-byte table, so damage to the neighbouring OEM and serial-number sectors would pass. Storing is not tried on the smallest device that can hold the records, nor on one over 4 GiB. Please cover reading and storing for all eight modules, the surrounding bytes, and both device sizes, without losing any present check.

The fixture places every record by counting sectors back from `kBlocks`, and its `table` helper reads exactly 64 bytes at sector 2053 from the end. That is enough to check what the table holds after a store. It says nothing about the bytes next to it. A stray byte written at offset 64 of the same sector, or into the serial number one sector lower, is never read and therefore never compared.

The module coverage is thin as well. On the blank device, `GetVersion` is compared with 0 for each module, and 0 is also what a mixed-up index would return there. With a full table in place, the checks go through the named getters: three of them in `BootWithoutOemRecord` and the other five in `FullSetIsReadAsItStands`. So the lookup by number is not compared with a nonzero version in those places, although the header offers it for the host tools.

Storing is narrower still. The two tests that call `UpdateVersion` on a readable device use `SetLogoVersion` in one and `SetBootVersion` in the other. The remaining six setters look almost the same, and a slip between two similar names is the likely mistake. Suppose `SetKernelVersion` changed the recovery kernel's slot. The present lines would still pass, because nothing in them sets a kernel version.

I want one description of the eight modules that all these tests share. A small table of member function pointers, one getter and one setter per entry, indexed by `ModuleKind`, does this. The enum order in the layout header is also the slot order in `full_table`, so the same index selects the accessors, the expected version and the byte offset `8 * m + 4`. The alternative is to write eight store tests by hand, which repeats the same lines and invites the very copying mistake the tests should catch.

On top of that table I put `expect_versions`, which takes the eight expected versions and compares each of them both by number and through the named getter. It replaces the loop over zeros and the two groups of single getter checks. No expectation is lost: the version in the hard slot is still expected to be 2 although its tag is overwritten, and the boot, logo and file system versions are still expected to be 1, 7 and 8. `SCOPED_TRACE` names the module in a failure, which a bare loop does not do.

For the surroundings, the fixture gets a region of six sectors. It starts at the OEM record, 2056 sectors from the end, and so contains the serial number, the table's sector and the two sectors above it. `plant` fills the region with `pattern` bytes before it writes the table. Using nonzero filler matters, because over a blank region a stray write of zeros would leave no trace. `expect_only_table` then rebuilds the same region, puts the expected 64 bytes at offset 1536 and compares all 3072 bytes at once.

I considered reading the region before and after each store instead. Rebuilding it from the seed is simpler for most cases, since the expected bytes depend on nothing that the program did in between. The smallest-device test is the exception: it puts a real OEM record over the filler, so there I take the region as it stands before `Init` and change only the four bytes that should differ.

The main new test goes through the modules one at a time. Take the kernel, index 5: the version stored is 0x11223344 + 5, which is 0x11223349, and its bytes 49 33 22 11 belong at table offset 44. If the setter reached the recovery kernel's slot instead, the same bytes would land at offset 28, and both the version list and the region comparison would fail. The four bytes of each version differ from one another, so a reversed or shortened value shows up too.

That test also compares the device between the setter and `UpdateVersion`. The header says that setters change the table in memory only, and this is worth pinning down, because a setter that wrote straight through would end with the same final bytes and go unnoticed. A fresh `BuiltinInfoGetter` and a freshly planted region for each module keep one module's result from hiding another's.

The absent-table test starts from 64 bytes of 0xff and sets the boot version to 3. It checks several tags and two version fields, but nobody reads the result back as the next start of the device would. I add a second `BuiltinInfoGetter` there. It should report that there is built-in info, give 3 for boot, and give -1 for the other seven modules, because four 0xff bytes are -1 as a little-endian `int32_t` and those fields are meant to be kept.

Device size is the other gap. The layout header derives the minimum for the records from the OEM record's distance, 0x101000 bytes, which is 2056 sectors. On a device of exactly that size the OEM record starts at byte 0 and the table at byte 1536. A comparison that is off by one, or one that takes position 0 for an error, would refuse a valid device. The new test accepts this size, reads a file name and all eight versions, and stores a kernel version, expecting the printed seek position to be 1536.

For the device over 4 GiB, the present test calculates the table's position, 6441399808, and checks the seek line and one version, but it only reads. A store that calculated its position separately in 32 bits would go to 2146432512, which is still inside the 6 GiB image, and would succeed quietly. With the new lines the test stores a file system version of 80, expects the full position in the output and the new bytes in the table, and checks that the 64 bytes at the wrapped position are still zero.

Both sizes need helpers that do not count from a fixed `kBlocks`. I make the block count a member of the fixture that starts at `kBlocks`, and add `resize`, which truncates the image and then records the new count. The 6 GiB test can then use `put` like the others, so its comment saying that this is impossible has to change, and so does the comment on the bound in `sector`. I keep the position calculated separately in that test and compare it with `sector(2053)`, so the helper is not trusted blindly. Since `resize` uses a fatal assertion inside a helper, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise they would carry on with an image of the wrong size.

I avoid expectations that the interface does not settle. I do not spell out what `version_slot` puts after short tags: the expected tables come from `full_table` itself, with only the version bytes replaced. Nor do I check the text `Init` prints on the smallest device, because what matters there is its return value and what it read. The OEM record in that test is written out to its full 68 bytes, so the file name ends properly despite the filler around it.

@@ -18,6 +18,9 @@
 // getters, the printed text or the bytes UpdateVersion puts back. Init has to come before
 // UpdateVersion, which takes both the device size and the untouched table bytes from it.
 const uint32_t kBlocks = 65536;  // 32 MiB: every place fits
+// The sectors from 2056 to 2051 before the end, and where the version table starts in them.
+const size_t kAroundBytes = 6 * 512;
+const size_t kTableAt = (2056 - 2053) * 512;
 
 struct Records : ::testing::Test {
     Sandbox sandbox{[] {
@@ -29,12 +32,34 @@
     // it asks for.
     std::string emmc = sandbox.path("dev/mmcblk0");
     void SetUp() override { sandbox.enter(); }
+    // Block count of the image as it stands; sector counts back from it.
+    uint32_t blocks = kBlocks;
+    // Cuts or extends the image; added bytes read as zeros.
+    void resize(uint32_t count)
+    {
+        ASSERT_EQ(truncate(emmc.c_str(), (off_t)count * 512), 0);
+        blocks = count;
+    }
     // With 65536 blocks, sector 2053 from the end is (65536 - 2053) * 512 = 32503296, the seek
     // position the expected output names. The subtraction is unsigned, so fromEnd must not exceed
-    // kBlocks.
-    uint64_t sector(uint32_t fromEnd) const { return (uint64_t)(kBlocks - fromEnd) * 512; }
+    // blocks.
+    uint64_t sector(uint32_t fromEnd) const { return (uint64_t)(blocks - fromEnd) * 512; }
     void put(uint32_t fromEnd, const std::string& bytes) { write_range(emmc, sector(fromEnd), bytes); }
     std::string table() const { return read_range(emmc, sector(2053), 64); }
+    std::string around() const { return read_range(emmc, sector(2056), kAroundBytes); }
+    // Puts a version table among nonzero bytes, so that a stray write of zeros shows as well.
+    void plant(const std::string& bytes)
+    {
+        put(2056, pattern(kAroundBytes, 1));
+        put(2053, bytes);
+    }
+    // After plant: the table holds `bytes` now, and all that was planted around it still stands.
+    void expect_only_table(const std::string& bytes) const
+    {
+        std::string expected = pattern(kAroundBytes, 1);
+        expected.replace(kTableAt, bytes.size(), bytes);
+        EXPECT_EQ(around(), expected);
+    }
 };
 
 // Eight slots of 8 bytes, a 4-byte tag and then a little-endian version, fill the 64-byte table.
@@ -44,6 +69,34 @@
 {
     return version_slot("boot", 1) + version_slot("hard", 2) + version_slot("oem", 3) + version_slot("rckn", 4) + version_slot("rcfs", 5) +
            version_slot("kn", 6) + version_slot("logo", 7) + version_slot("fs", 8);
+}
+
+// The named getter and setter of each module, indexed by ModuleKind, which is the slot order too.
+struct Accessors {
+    int (BuiltinInfoGetter::*get)();
+    int (BuiltinInfoGetter::*set)(int version);
+};
+const Accessors kAccessors[] = {
+    {&BuiltinInfoGetter::GetBootVersion, &BuiltinInfoGetter::SetBootVersion},
+    {&BuiltinInfoGetter::GetHardInfoVersion, &BuiltinInfoGetter::SetHardInfoVersion},
+    {&BuiltinInfoGetter::GetOEMInfoVersion, &BuiltinInfoGetter::SetOEMInfoVersion},
+    {&BuiltinInfoGetter::GetRecKernelVersion, &BuiltinInfoGetter::SetRecKernelVersion},
+    {&BuiltinInfoGetter::GetRecFileSystemVersion, &BuiltinInfoGetter::SetRecFileSystemVersion},
+    {&BuiltinInfoGetter::GetKernelVersion, &BuiltinInfoGetter::SetKernelVersion},
+    {&BuiltinInfoGetter::GetLogoVersion, &BuiltinInfoGetter::SetLogoVersion},
+    {&BuiltinInfoGetter::GetFileSystemVersion, &BuiltinInfoGetter::SetFileSystemVersion},
+};
+static_assert(sizeof(kAccessors) / sizeof(kAccessors[0]) == MODULE_COUNT, "one entry per module");
+
+// Compares all eight versions, each read by module number and by its named getter.
+void expect_versions(BuiltinInfoGetter& store, const std::vector<int>& versions)
+{
+    ASSERT_EQ(versions.size(), (size_t)MODULE_COUNT);
+    for (int m = 0; m < MODULE_COUNT; ++m) {
+        SCOPED_TRACE(m);
+        EXPECT_EQ(store.GetVersion(m), versions[m]);
+        EXPECT_EQ((store.*kAccessors[m].get)(), versions[m]);
+    }
 }
 
 }  // namespace
@@ -56,8 +109,7 @@
     EXPECT_EQ(rc, 1);
     EXPECT_EQ(out, "seek ret = 32503296\nread ret = 64\n\n********* There is nothing in it! ***********\n");
     EXPECT_EQ(store.HasBuiltinInfo(), 0);
-    for (int m = 0; m < MODULE_COUNT; ++m)
-        EXPECT_EQ(store.GetVersion(m), 0);
+    expect_versions(store, std::vector<int>(MODULE_COUNT, 0));
     EXPECT_STREQ(store.GetUpdateFileName(), "varnock.img");
     // The explicit length compares all 128 bytes; as a C string the comparison would stop at the
     // first zero.
@@ -74,9 +126,7 @@
     std::string out = stdout_captured([&] { EXPECT_EQ(store.Init(kBlocks), 1); });
     EXPECT_NE(out.find("\n******   I find some info in it! **********\n"), std::string::npos);
     EXPECT_EQ(store.HasBuiltinInfo(), 1);
-    EXPECT_EQ(store.GetBootVersion(), 1);
-    EXPECT_EQ(store.GetLogoVersion(), 7);
-    EXPECT_EQ(store.GetFileSystemVersion(), 8);
+    expect_versions(store, {1, 2, 3, 4, 5, 6, 7, 8});
     EXPECT_STREQ(store.GetUpdateFileName(), "varnock.img");
     EXPECT_EQ(std::string((const char*)store.GetSN(), 128), std::string(128, '\0'));
 }
@@ -98,11 +148,7 @@
     put(2054, sn);
     BuiltinInfoGetter store;
     stdout_captured([&] { EXPECT_EQ(store.Init(kBlocks), 1); });
-    EXPECT_EQ(store.GetHardInfoVersion(), 2);
-    EXPECT_EQ(store.GetOEMInfoVersion(), 3);
-    EXPECT_EQ(store.GetRecKernelVersion(), 4);
-    EXPECT_EQ(store.GetRecFileSystemVersion(), 5);
-    EXPECT_EQ(store.GetKernelVersion(), 6);
+    expect_versions(store, {1, 2, 3, 4, 5, 6, 7, 8});
     EXPECT_STREQ(store.GetUpdateFileName(), "custom.img");
     EXPECT_EQ(std::string((const char*)store.GetSN(), 128), sn);
 }
@@ -137,7 +183,7 @@
     table[58] = 'D';
     table[59] = 'E';
     table.replace(0, 0, "");
-    put(2053, table);
+    plant(table);
     BuiltinInfoGetter store;
     stdout_captured([&] { store.Init(kBlocks); });
     EXPECT_EQ(store.SetLogoVersion(-9), 1);
@@ -148,12 +194,35 @@
     // the sign survives.
     expected.replace(52, 4, le32_bytes(-9));
     EXPECT_EQ(this->table(), expected);
+    expect_only_table(expected);
+}
+
+TEST_F(Records, EachSetterChangesItsOwnSlotOnly)
+{
+    for (int m = 0; m < MODULE_COUNT; ++m) {
+        SCOPED_TRACE(m);
+        plant(full_table());
+        BuiltinInfoGetter store;
+        stdout_captured([&] { EXPECT_EQ(store.Init(kBlocks), 1); });
+        // Four different bytes, so that a reversed or shortened version shows.
+        const int version = 0x11223344 + m;
+        EXPECT_EQ((store.*kAccessors[m].set)(version), 1);
+        std::vector<int> versions = {1, 2, 3, 4, 5, 6, 7, 8};
+        versions[m] = version;
+        expect_versions(store, versions);
+        // So far the change is in memory only.
+        expect_only_table(full_table());
+        stdout_captured([&] { EXPECT_EQ(store.UpdateVersion(), 1); });
+        std::string expected = full_table();
+        expected.replace(8 * m + 4, 4, le32_bytes(version));
+        expect_only_table(expected);
+    }
 }
 
 TEST_F(Records, UpdateVersionStampsTagsOverAnAbsentTable)
 {
     // Whatever stood in the sector is kept, apart from the tag letters.
-    put(2053, std::string(64, '\xff'));
+    plant(std::string(64, '\xff'));
     BuiltinInfoGetter store;
     stdout_captured([&] { store.Init(kBlocks); });
     store.SetBootVersion(3);
@@ -163,6 +232,12 @@
     EXPECT_EQ(t.substr(16, 4), "oem\xff");
     EXPECT_EQ(t.substr(40, 4), "kn\xff\xff");
     EXPECT_EQ(t.substr(44, 4), "\xff\xff\xff\xff");
+    expect_only_table(t);
+    // The next reader finds a table now; the versions nobody set are the old 0xff bytes.
+    BuiltinInfoGetter next;
+    stdout_captured([&] { EXPECT_EQ(next.Init(kBlocks), 1); });
+    EXPECT_EQ(next.HasBuiltinInfo(), 1);
+    expect_versions(next, {3, -1, -1, -1, -1, -1, -1, -1});
 }
 
 TEST_F(Records, RefusedBlockCounts)
@@ -181,6 +256,24 @@
     EXPECT_EQ(read_range(emmc, 0, 4096), before);
 }
 
+TEST_F(Records, SmallestDeviceWithRoomForTheRecords)
+{
+    // With 2056 blocks the OEM record starts at the device's first byte, the table at 1536.
+    ASSERT_NO_FATAL_FAILURE(resize(2056));
+    plant(full_table());
+    put(2056, std::string("oemZ") + "first.img" + std::string(55, '\0'));
+    std::string expected = around();
+    BuiltinInfoGetter store;
+    stdout_captured([&] { EXPECT_EQ(store.Init(blocks), 1); });
+    EXPECT_STREQ(store.GetUpdateFileName(), "first.img");
+    expect_versions(store, {1, 2, 3, 4, 5, 6, 7, 8});
+    store.SetKernelVersion(60);
+    std::string out = stdout_captured([&] { EXPECT_EQ(store.UpdateVersion(), 1); });
+    EXPECT_EQ(out, "seek ret = 1536\nwrite ret = 64 \n");
+    expected.replace(kTableAt + 44, 4, le32_bytes(60));
+    EXPECT_EQ(around(), expected);
+}
+
 TEST_F(Records, MissingDevice)
 {
     unlink(emmc.c_str());
@@ -196,16 +289,23 @@
 {
     // 6 GiB: the table sits 0x100A00 bytes before the real end, not at a
     // position wrapped to 32 bits.
-    const uint32_t blocks = 12582912;
-    // Extends the image to 6 GiB without writing the added bytes. The put helper can't be used
-    // below, because it counts from kBlocks.
-    ASSERT_EQ(truncate(emmc.c_str(), (off_t)blocks * 512), 0);
+    // Extends the image without writing the added bytes; plant then counts from the new end.
+    ASSERT_NO_FATAL_FAILURE(resize(12582912));
     // 6442450944 - 1051136 = 6441399808; cut to 32 bits this would be 2146432512, still inside the
     // image, so a wrapped seek would succeed at the wrong place.
     uint64_t at = (uint64_t)blocks * 512 - 0x100A00;
-    write_range(emmc, at, full_table());
+    ASSERT_EQ(sector(2053), at);
+    plant(full_table());
     BuiltinInfoGetter store;
     std::string out = stdout_captured([&] { store.Init(blocks); });
     EXPECT_EQ(out.substr(0, out.find('\n') + 1), "seek ret = " + std::to_string(at) + "\n");
-    EXPECT_EQ(store.GetRecFileSystemVersion(), 5);
-}
+    expect_versions(store, {1, 2, 3, 4, 5, 6, 7, 8});
+    // The way back goes to the same place, and nothing lands at the wrapped one.
+    store.SetFileSystemVersion(80);
+    out = stdout_captured([&] { EXPECT_EQ(store.UpdateVersion(), 1); });
+    EXPECT_EQ(out, "seek ret = " + std::to_string(at) + "\nwrite ret = 64 \n");
+    std::string expected = full_table();
+    expected.replace(60, 4, le32_bytes(80));
+    expect_only_table(expected);
+    EXPECT_EQ(read_range(emmc, at & 0xffffffffu, 64), std::string(64, '\0'));
+}
